The PATCH check tests give the receiver one leg, so its "interface_ip" is compared with the first interface's address and with no other. A check that used that address for a second leg as well would go unnoticed.

Please cover a receiver with two legs: each leg takes its own interface's address, a fault in the second leg is reported under that leg, and the order of the checks holds across both legs. Also cover what the resource's own check sees and the immediate activation of a body that is taken. The existing cases stay as they are.

The fixture has two sets of rules today, `sender` and `receiver`, and the table test picks one of them for each row with `r.for_sender ? sender : receiver`. The receiver's rules set `legs` to 1. `LegRule::InterfaceAddress` belongs to the receiver's "interface_ip", and its contract is "auto" or the address of the leg's own interface. With one leg, the leg's own interface is always interface 0.

That leaves a hole in what the tests can tell apart. `two_interfaces` returns "192.168.1.10" for index 0 and "192.168.2.10" for any other index. A check that asked for `GetAddress(0)` on every leg would behave exactly like a correct one as long as there is only leg 0. The host already has the second address, but no receiver leg is ever measured against it.

This matters because `PatchRules` is built for more than one leg: `legs` is a number and `rtp_off` has two entries. A receiver that takes the same stream over two interfaces is probably the case behind this. If the second leg were compared with the wrong address, a controller would be refused for the correct value and accepted for the wrong one.

I add a third set of rules, `two_leg_receiver`, next to the other two. It starts as a copy of `receiver` and differs in three things: `legs` is 2, `rtp_off[1]` is true, and it has a `leg_check`. Copying says directly that this is the same resource with one more leg, and the members and their order cannot drift apart between the two sets.

The place of the copy is important. `PatchRules` is a plain struct, so the assignment takes whatever has been set by that point. I therefore copy after `receiver.ports_in_reason = true`, which is the last thing set on the receiver. If I copied earlier, the list of ports would be missing from the reasons for two legs. The `host` pointer refers to the fixture's own member, so sharing it between the sets is safe.

I considered raising `receiver.legs` to 2 instead. Every body with exactly one element in "transport_params" and no fault that is checked earlier would then be refused for its count, and the one-leg receiver would lose its coverage. Turning `for_sender` into a three-way choice is also possible, but it would touch every row of the table for the sake of a few new ones. A separate table with just a body and a reason is smaller and leaves the existing rows alone.

Setting `receiver.legs = 2` inside a single test would work too, since the fixture is made anew for each test. However, three tests need the two-leg rules: the table of reasons, the one on the resource's check and the one on what a taken body gives. Putting the rules in `SetUp` avoids saying the same thing three times.

Take the body `{"transport_params":[{},{"interface_ip":"192.168.1.10"}]}`. Under `receiver` it is refused because "transport_params" must be an array of 1 leg(s), so the address is never looked at. Under `two_leg_receiver` the count is right, the empty first leg passes, and the second is refused with `"transport_params"[1]."interface_ip" must be "auto" or 192.168.2.10`. A check that always used interface 0 would take this body, and the row would fail.

The reverse has to be pinned as well, because a refusal alone does not show that the right value is accepted. The body with 192.168.1.10 in the first leg and 192.168.2.10 in the second must be taken, so its expected reason is empty. With the two addresses exchanged, both legs are wrong, and the reason must name leg `[0]` and 192.168.1.10, because the legs are checked one after the other.

The other rules do not depend on the interface, but their reasons carry the leg's name. I give the second leg one fault each for an unknown member, "source_ip", "multicast_ip" and "destination_port". The port's reason ends in the list of ports, which also shows that the copy carried `ports_in_reason` over. For "rtp_enabled" one row takes false on the second leg and another refuses it on the first, since `rtp_off` names only the second.

Order is worth two rows with two faults each. A bad "destination_port" in the first leg comes before a bad "interface_ip" in the second, although "interface_ip" is checked first within a leg. Within the second leg, "interface_ip" comes before "destination_port" even when the body names the port first. One more row puts a malformed "transport_file" beside a bad second leg and expects the reason about the file, because the header documents that order.

The count needs its own rows too. One leg and three legs are both refused with "must be an array of 2 leg(s)", so the size has to match exactly and is not just a lower or upper limit. Two empty objects are taken, because a leg that names no member has nothing that could be wrong.

In the test of the resource's check, the new `leg_check` notes its index in `checked_legs` and accepts. With both addresses correct the list is 0 and 1. With 192.168.1.10 in both legs the body is refused, and the list holds 0 alone: the first leg has passed its members and the resource's check, while the second stops at its address. The list still holds an entry from the sender's last body, so I clear it before each count.

The last addition sends both addresses with "activate_immediate" and reads `out`. The mode must be `Immediate`, which follows from the activation contract that an immediate mode takes no requested time, and `has_file` must be false because the body names no file. Two comments need care: the one that speaks of two sets of rules must now say three, and the one on the host should explain what the second address is for. All expectations rest on the documented contract, so a failure would point at the check itself.

@@ -15,7 +15,8 @@
 
 // Supplies the addresses that the leg rules compare with, at fixed values, so the check runs
 // without a node or a device state. Two interfaces are needed to tell a rule that accepts any
-// interface's address from one that accepts just the leg's own.
+// interface's address from one that accepts just the leg's own, and to tell a second leg's own
+// address from the first interface's.
 class two_interfaces : public NMOSHostInformation {
 public:
     const std::string& GetAddress() const override { return api; }
@@ -55,9 +56,11 @@
 class PatchCheck : public ::testing::Test {
 protected:
     two_interfaces host;
-    // Two sets of rules for one check. What differs between the resources is given as data and
-    // callbacks here, so a rule's effect can be seen by sending similar bodies to both.
+    // Three sets of rules for one check. What differs between the resources is given as data and
+    // callbacks here, so a rule's effect can be seen by sending similar bodies to each.
     PatchRules sender, receiver;
+    // The receiver with a leg on each of the host's interfaces.
+    PatchRules two_leg_receiver;
     std::vector<unsigned> checked_legs;  // leg_check's calls, in order
 
     void SetUp() override {
@@ -98,6 +101,7 @@
         // Permits "transport_file" in the body. The sender's rules leave this unset, and there the
         // same member is refused as unknown.
         receiver.transport_file = true;
+        // One leg, on the first interface; the rules for two legs are made from these below.
         receiver.legs = 1;
         receiver.host = &host;
         receiver.leg_members = receiver_members;
@@ -105,6 +109,19 @@
         // Adds the list of ports to the reason, so a receiver's refusal ends in (5000, 5002, 5004,
         // 5006, 5008, 5010) where a sender's stops before it.
         receiver.ports_in_reason = true;
+
+        // Copied once the receiver's rules are complete, so that the two sets differ in nothing but
+        // what is set here.
+        two_leg_receiver = receiver;
+        two_leg_receiver.legs = 2;
+        // As with the sender, the second leg may state "rtp_enabled" false and the first may not.
+        two_leg_receiver.rtp_off[1] = true;
+        // Takes every leg and just notes it, so a refusal always comes from the shared rules.
+        two_leg_receiver.leg_check = [this](unsigned i, const rapidjson::PoolValue&, const std::string&,
+                                            std::string&) {
+            checked_legs.push_back(i);
+            return true;
+        };
     }
 
     // The reason body is refused for; empty when it is taken.
@@ -235,6 +252,50 @@
     for (const auto& r : rows) EXPECT_EQ(refusal(r.for_sender ? sender : receiver, r.body), r.why) << r.body;
 }
 
+// With one leg, the leg's own interface is always the first one. The second leg shows that the
+// address follows the leg, and that its faults are reported under its own name.
+TEST_F(PatchCheck, EachLegOfAReceiverHasItsOwnInterface) {
+    const std::string leg0 = "\"transport_params\"[0]", leg1 = "\"transport_params\"[1]";
+    const std::string count = "\"transport_params\" must be an array of 2 leg(s)";
+    const std::string first_address = ".\"interface_ip\" must be \"auto\" or 192.168.1.10";
+    const std::string second_address = ".\"interface_ip\" must be \"auto\" or 192.168.2.10";
+    const std::string port = ".\"destination_port\" must be \"auto\" or one of the constraints' ports "
+                             "(5000, 5002, 5004, 5006, 5008, 5010)";
+    // An empty why means that the body must be taken.
+    const struct {
+        std::string body, why;
+    } rows[] = {
+        // Exactly two legs.
+        {R"({"transport_params":[{},{}]})", ""},
+        {R"({"transport_params":[{}]})", count},
+        {R"({"transport_params":[{},{},{}]})", count},
+        // Each leg takes its own interface's address and refuses the other's.
+        {R"({"transport_params":[{"interface_ip":"192.168.1.10"},{"interface_ip":"192.168.2.10"}]})", ""},
+        {R"({"transport_params":[{"interface_ip":"auto"},{"interface_ip":"auto"}]})", ""},
+        {R"({"transport_params":[{},{"interface_ip":"192.168.1.10"}]})", leg1 + second_address},
+        {R"({"transport_params":[{"interface_ip":"192.168.2.10"},{}]})", leg0 + first_address},
+        {R"({"transport_params":[{"interface_ip":"192.168.2.10"},{"interface_ip":"192.168.1.10"}]})",
+         leg0 + first_address},
+        // The other rules, broken in the second leg.
+        {R"({"transport_params":[{},{"source_port":5004}]})", leg1 + " has no member \"source_port\""},
+        {R"({"transport_params":[{},{"source_ip":"10.1.1"}]})", leg1 + ".\"source_ip\" must be null or an IPv4 address"},
+        {R"({"transport_params":[{"multicast_ip":"239.1.1.1"},{"multicast_ip":"224.0.0.251"}]})",
+         leg1 + ".\"multicast_ip\" must be null or a multicast group outside 224.0.0.0/24"},
+        {R"({"transport_params":[{"destination_port":5004},{"destination_port":5001}]})", leg1 + port},
+        // False just for the leg that rtp_off names.
+        {R"({"transport_params":[{"rtp_enabled":true},{"rtp_enabled":false}]})", ""},
+        {R"({"transport_params":[{"rtp_enabled":false},{"rtp_enabled":false}]})",
+         leg0 + ".\"rtp_enabled\" must be true (\"master_enable\" switches the receiver off)"},
+        // The first leg's last member comes before the second leg's first one; within the second
+        // leg the rules' order counts, and the transport file comes before both legs.
+        {R"({"transport_params":[{"destination_port":1},{"interface_ip":"x"}]})", leg0 + port},
+        {R"({"transport_params":[{},{"destination_port":1,"interface_ip":"x"}]})", leg1 + second_address},
+        {R"({"transport_params":[{},{"interface_ip":"192.168.1.10"}],"transport_file":"v=0"})",
+         "\"transport_file\" must be an object"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(refusal(two_leg_receiver, r.body), r.why) << r.body;
+}
+
 TEST_F(PatchCheck, ResourceCheckRunsOncePerLegAfterItsMembers) {
     EXPECT_EQ(refusal(sender, R"({"transport_params":[{"destination_ip":"239.1.1.1"},{}]})"), "");
     // The second leg is an empty object and is still passed to the resource's check.
@@ -250,6 +311,20 @@
     // looked at. A leg check must therefore not assume that later legs are well formed, or that
     // the body will be taken in the end.
     EXPECT_EQ(checked_legs, (std::vector<unsigned>{0}));
+
+    // The same for a receiver's legs.
+    checked_legs.clear();
+    EXPECT_EQ(refusal(two_leg_receiver,
+                      R"({"transport_params":[{"interface_ip":"192.168.1.10"},{"interface_ip":"192.168.2.10"}]})"),
+              "");
+    EXPECT_EQ(checked_legs, (std::vector<unsigned>{0, 1}));
+    // One address in both legs is right for the first and wrong for the second, so the resource is
+    // asked about the first alone.
+    checked_legs.clear();
+    EXPECT_NE(refusal(two_leg_receiver,
+                      R"({"transport_params":[{"interface_ip":"192.168.1.10"},{"interface_ip":"192.168.1.10"}]})"),
+              "");
+    EXPECT_EQ(checked_legs, std::vector<unsigned>(1, 0u));
 }
 
 // What a taken body asks for beyond its members: the activation and the transport file.
@@ -284,6 +359,15 @@
 
     ASSERT_EQ(refusal(sender, R"({"master_enable":true})", &out), "");
     EXPECT_EQ(out.activation.mode, ActivationRequest::Absent);
+
+    // Both legs of a receiver set and activated at once, without a file.
+    ASSERT_EQ(refusal(two_leg_receiver,
+                      R"({"transport_params":[{"interface_ip":"192.168.1.10"},{"interface_ip":"192.168.2.10"}],)"
+                      R"("activation":{"mode":"activate_immediate"}})",
+                      &out),
+              "");
+    EXPECT_EQ(out.activation.mode, ActivationRequest::Immediate);
+    EXPECT_FALSE(out.has_file);
 }
 
 }  // namespace
